In the season grid only the card year's note can be read. Notes of the other years in the grid are kept but never displayed. Let the user read such a note by hovering over that year's column heading, so that a remark from an earlier season helps when deciding on this year's card.

`setHistory` receives a `SeasonHistory` whose `years` map can hold a note for any year, yet it puts only the note of `cardYear` into `m_note`. The comment there says outright that the other notes are kept but not displayed. A note written for 2021 therefore disappears from view once the card year is 2024, although the 2021 column is still among the ten years of the grid.

A tooltip on the column heading suits this, because the heading already names the year and the row of widgets below needs no extra space. Changing the heading text would disturb the plain year numbers, and tooltips on the cells would be lost whenever `showCell` replaces an item. The card year gets no tooltip: its note is already in `m_note`, where the user can edit it, and a copy taken in `setHistory` would go stale.

Two details matter. `setHorizontalHeaderLabels` reuses existing header items and changes only their text, so a second `setHistory` call must also set an empty tooltip where there is no note, or the previous person's note would remain. Qt also guesses whether a tooltip is rich text, so a note containing `<` could be rendered as markup. Escaping the note and wrapping it in a paragraph makes the format certain, and it also lets a long note wrap.

Take card year 2024 with the note "moved" for 2021 and "ring first" for 2024. At present the box shows "ring first" and "moved" appears nowhere. With the change the box is the same, the 2021 heading, column 6, has the tooltip `<p>moved</p>`, displayed as "moved", and the 2024 heading has none. A test should pin down both headings, a note such as "A & B <home>" arriving escaped, and the tooltip being empty after a second `setHistory` with an empty history. Notes from years before the grid have no heading and stay out of view.

@@ -25,6 +25,17 @@
 constexpr const char* Marked = "●";
 // One line of the note: as long as a line of the address box holds.
 constexpr int NoteLength = 60;
+
+// The note of `year` as a tooltip, empty when the year has none. Escaped inside a paragraph, so
+// that Qt shows the note as it was typed and wraps a long one.
+QString NoteTip(const SeasonHistory& history, int year)
+{
+    auto found = history.years.find(year);
+    if (found == history.years.end() || found->second.note.empty()) {
+        return QString();
+    }
+    return QString("<p>%1</p>").arg(Qs(found->second.note).toHtmlEscaped());
+}
 
 // Row 0 gives sent, row 1 received, and any other row mourning.
 bool& MarkOf(SeasonMarks& marks, int row)
@@ -93,7 +104,13 @@
     m_table->setHorizontalHeaderLabels(years);
     m_stop->setChecked(history.stop);
     m_noteCaption->setText(QString("%1年のメモ").arg(cardYear));
-    // Only the card year's note is shown; the notes of other years are kept but not displayed.
+    // The other years' notes are tooltips on their headings. The heading items outlive this call, so
+    // a year without a note gets an empty tooltip in place of an older one.
+    for (int column = 0; column < Years; ++column) {
+        const int year = firstYear() + column;
+        m_table->horizontalHeaderItem(column)->setToolTip(year == cardYear ? QString() : NoteTip(history, year));
+    }
+    // Only the card year's note is in the box, where it can be edited.
     auto current = history.years.find(cardYear);
     m_note->setText(current != history.years.end() ? Qs(current->second.note) : QString());
 }
